When a standing power's master is beaten at the spot where a new power rises, he withdraws to whichever other spot of his power comes first by name, even if that spot is already full and another has space. He should go to a spot that can still take his troop. If every remaining spot is full, he must still withdraw, so the power keeps its master.

`withdrawalSpot` walks `power.spots`, skips the lost spot and returns the first name that `findSpot` resolves. It never looks at how many troops are already stationed there. `raiseNewPower` takes the result as the lord's refuge, so a master can be sent to a full spot while another spot of his power has space. `GameData` already carries the limit as `spotCapacity`, and `SpotData::countLeaders` gives the number to compare with it, since each troop has one leader. I am inferring from the names that `spotCapacity` counts troops rather than single persons. That still has to be checked against the other places that use it.

The smallest sound change is to keep the walk in its present order and return the first spot whose leader count is below `spotCapacity`. I considered choosing the spot with the fewest leaders, but that would move the master in games where the first spot has plenty of space, and nothing calls for that. Keeping the name order means the result differs only when the first candidate is full and a later one is not. The choice also stays deterministic, because `power.spots` is a `std::set`.

The full case needs care. If the function returned nothing when every spot is at its limit, `refuge` would be null and the master would be treated as if his power had no other spot. That would break the rule stated in `raiseNewPower`, that the power keeps a master for as long as it keeps a spot. So the function remembers the first existing spot it passes over as full and returns that one at the end. One troop too many is the lesser harm. The same fallback covers a world where `spotCapacity` is still its initial 0: no spot then counts as having room, and the first one is chosen, as it is today. The comment in `raiseNewPower` should state both the preference and the exception.

Take a power holding "a_fort", "b_town" and "c_port" that loses "b_town", with `spotCapacity` at 8. If "a_fort" has 8 leaders and "c_port" has 3, the present code returns "a_fort", which would then hold 9 troops. With the capacity test, 8 < 8 is false and 3 < 8 is true, so the master goes to "c_port". If "c_port" also has 8 leaders, both versions return "a_fort". If "a_fort" has 7, both return it as well.

A test should pin down three cases: a full first spot with a free later one, every remaining spot full, and a first spot exactly one below the limit. The existing null result for a power that held only the lost spot must also hold. It does, because the remembered spot starts as `nullptr` and is set only for a spot that is found and is not the lost one.

@@ -16,13 +16,28 @@
 
 constexpr int32_t kWorldMap = 1;
 
-// Another spot of the power for its beaten master, or none when the power held only this one.
+// Whether one more troop fits at the spot under the game's limit of troops per spot.
+bool hasRoom(const GameData& data, const SpotData& spot) {
+    return spot.countLeaders() < data.spotCapacity;
+}
+
+// Another spot of the power for its beaten master, or none when the power held only this one: the
+// first with room for his troop, or the first of them all when every one is full, since a spot over
+// its limit is better than a power without its master.
 SpotData* withdrawalSpot(GameData& data, const PowerData& power, const SpotData& lost) {
-    for (const std::string& name : power.spots)
-        if (name != lost.id)
-            if (SpotData* spot = data.findSpot(name))
-                return spot;
-    return nullptr;
+    SpotData* crowded = nullptr;
+    for (const std::string& name : power.spots) {
+        if (name == lost.id)
+            continue;
+        SpotData* spot = data.findSpot(name);
+        if (!spot)
+            continue;
+        if (hasRoom(data, *spot))
+            return spot;
+        if (!crowded)
+            crowded = spot;
+    }
+    return crowded;
 }
 
 } // namespace
@@ -41,8 +56,9 @@
 void GameEvent::raiseNewPower(UnitData& person, SpotData& spot) {
     GameData& data = *gameData;
     // A standing power's master beaten at the spot withdraws with his troop to another of its
-    // spots: the power keeps a master for as long as it keeps a spot. Everyone else there meets the
-    // fate of a beaten power's persons; a neutral spot's monsters are gone.
+    // spots, one with room for the troop when there is one: the power keeps a master for as long as
+    // it keeps a spot, even if that spot is then over its limit. Everyone else there meets the fate
+    // of a beaten power's persons; a neutral spot's monsters are gone.
     PowerData* former = spot.getPower();
     UnitData* lord = former && !former->id.empty() ? data.findPerson(former->master) : nullptr;
     SpotData* refuge = lord && spot.members.count(lord->id) ? withdrawalSpot(data, *former, spot) : nullptr;
